The relay tests leave several operator settings unproven. There is no check that switching gzip off reaches the owner, that a low viewer cap fills a room early, that join attempts come back at the configured rate, that creations per address and the total number of rooms are bounded, or that a room ends at its lifetime while people are connected. An operator relies on these settings, so a regression in one of them should fail a test. Please cover them, and also check that settings absent from the command line keep their defaults.

The relay takes its behaviour from an `Options` struct, and an operator only notices a broken setting once the relay is in service. The tests I want take one setting each, move it away from its default, and look at the effect from outside through the same clients that the other tests use. That makes this an extension of the existing suite, with no new machinery beyond two small fixture helpers.

The first obstacle is `create()` in the fixture. It posts the request, expects status 200 and then parses the body as JSON. That suits a test that needs a room, but it cannot express a refusal. With `create_burst` at 2, a third call to `create()` records a failed expectation precisely when the relay does the right thing. It then parses a reply that has probably none of the fields of a room.

I therefore split the request from the expectation. `post_create()` sends the same JSON with the same default of 80 viewers and returns the `HttpReply` as it comes. `create()` calls it and keeps its status check and its parsing, so a test that calls `create()` gets the same result as today. The alternative is to give `create()` an expected status, but then it would have to return a room that does not exist when the creation is refused.

The second helper reads the number of rooms from `/health`. A status alone shows that a creation was turned down, but not that the relay kept no room for it. With two rooms created and a third refused, `room_count()` has to be 2. A relay that answered with an error after storing the room would report 3, and the status check by itself would miss that.

For gzip, the `state` message that the owner receives after `ready` carries a `gzip` field. The new test sets `options.gzip = false` and expects `false` there. It also sends one chunk to an admitted viewer and compares it byte for byte. The setting only tells the presenter what it may do, and the relay forwards chunks without reading them, so delivery has to work the same way.

For the viewer cap, `create()` asks for 80 viewers while the operator allows 2, so the reply has to say 2. I do not stop at the reply, because a relay could report the lower number and still enforce the requested one. Two viewers join, the owner reads two `request` messages, and the third socket has to receive `closed` with the reason `full`. The two clients stay in named variables, because they must remain connected while the third one tries.

The join limit has two halves, the burst and the refill. A test with a rate close to zero can only show the burst. With `join_burst` and `join_rate` both at 1, the first socket opens and the second is refused during the upgrade. After 1500 ms the bucket has had time to regain its single token, so a full join succeeds. The second attempt has to come within a second of the first, which leaves a loopback connection ample room. The pause is half again as long as the refill needs.

Creations have their own burst and rate. I set the burst to 2 and the rate to 0.001, so next to nothing is refilled while the test runs and the third request is the one that must fail. Afterwards the owner of the first room connects and a viewer joins it. The creation limit should stop new rooms only, and should not get in the way of people using a room that already exists.

The cap on the total number of rooms looks similar from outside, but it should behave differently over time. With `max_rooms` at 2, the third creation is refused, and once the owner ends a room the next creation has to succeed. Without that second half, a relay that counted every room ever made would pass. The test waits until the viewer's socket has closed before it creates again, so the room has been ended by then. The default creation burst of 10 is well above the four requests made here, so the two limits do not get mixed up.

For both creation limits I check that the status is not 200, instead of naming a number. What the settings promise is that the room is not created, and I would have to check the hub before I pinned an exact code. Together with the room count this is still strict, because it needs a refusal and an unchanged total.

Expiry needs two cases next to the existing one, which covers a room whose owner never connects. The first sets `room_idle` to one second, connects the owner and waits 2500 ms. The room has to be alive, and a viewer still has to be able to join. A sweep that measured only the age of a room against `room_idle` would fail here. I also add a room count of 0 to the existing case, since a forgotten room must no longer be counted.

The second case sets `room_lifetime` to two seconds with an owner and an admitted viewer connected. The header says that no room lives longer, connected or not, so the viewer has to receive `closed`, its socket has to close, the count has to be 0 and a new connection by room id has to be refused. The sweep is meant to run about once a second, so I allow six seconds for the message. I leave the reason in `closed` unchecked, because I would first have to confirm which word the sweep uses there.

Option parsing is the remaining piece. The existing check passes a handful of flags and compares only the fields those flags set. If the parser disturbed another field, for example by leaving `room_lifetime` at zero, every room would end almost at once and the test would still pass. I compare the settings that these arguments do not mention with a default `Options`. I avoid literal numbers there, so that a deliberate change of a default does not break the test.

The cost is running time: one pause of 1500 ms, one of 2500 ms and about two to three seconds for the lifetime case. The sweep works on a scale of a second and the expiry options are whole seconds, so I do not see a way to make these much shorter through the public interface. The comment at the top of the tests lists what they cover, so it should name the operator's settings as well.

@@ -3,8 +3,8 @@
  * through blocking loopback clients. Most tests call start() with the options they need, create a
  * room by POST, connect its owner with the token, and let viewers join by code and wait until the
  * owner accepts them. The checks cover what is forwarded, what is refused and with which reason,
- * the limits, expiry, the static pages and option parsing. Typed reads discard the messages they
- * pass over, so their order matters.
+ * the limits, expiry, the settings an operator may change, the static pages and option parsing.
+ * Typed reads discard the messages they pass over, so their order matters.
  */
 #include "core/relay_server.h"
 
@@ -54,10 +54,23 @@
         return m_log;
     }
 
+    // The number of rooms the relay holds, as it reports it to the outside.
+    int room_count()
+    {
+        return json::parse(http_request(server->port(), http::verb::get, "/health").body)["rooms"].get<int>();
+    }
+
+    // Sends a well-formed create request and returns the bare reply, for tests in which the relay
+    // is expected to turn it down.
+    HttpReply post_create(int max_viewers = 80)
+    {
+        return http_request(server->port(), http::verb::post, "/api/presentation/create",
+            json { { "publicKey", owner_key }, { "autoApprove", true }, { "protocol", 2 }, { "maxViewers", max_viewers } }.dump());
+    }
+
     json create(int max_viewers = 80)
     {
-        auto reply = http_request(server->port(), http::verb::post, "/api/presentation/create",
-            json { { "publicKey", owner_key }, { "autoApprove", true }, { "protocol", 2 }, { "maxViewers", max_viewers } }.dump());
+        auto reply = post_create(max_viewers);
         EXPECT_EQ(reply.status, 200u) << reply.body;
         return json::parse(reply.body);
     }
@@ -244,6 +257,22 @@
     // writes frame contents to its log.
     EXPECT_EQ(log().find(marker), std::string::npos) << log();
     EXPECT_NE(log().find("\"event\":\"room_created\""), std::string::npos);
+}
+
+TEST_F(RelayTest, TellsTheOwnerWhenGzipIsSwitchedOff)
+{
+    Options options;
+    options.gzip = false;
+    start(options);
+    auto room = create();
+    auto owner = connect_owner(room);
+    auto state = owner->read_type("state");
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["gzip"], false);
+    // The setting is advice to the presenter. Chunks are forwarded unread, as always.
+    auto viewer = admitted(room, *owner);
+    owner->send(chunk(1, 0, 1, "not compressed"), true);
+    EXPECT_EQ(viewer->read_binary(), chunk(1, 0, 1, "not compressed"));
 }
 
 TEST_F(RelayTest, AdmissionBatchesAnswerOnlyTheirOwnViewers)
@@ -406,6 +435,44 @@
     // Locked rooms take no one new.
 }
 
+TEST_F(RelayTest, TheOperatorsViewerCapOverridesTheOwnersWish)
+{
+    Options options;
+    options.max_viewers = 2;
+    start(options);
+    // Asks for 80 viewers and is granted two.
+    auto room = create();
+    EXPECT_EQ(room["maxViewers"], 2);
+    auto owner = connect_owner(room);
+    auto first = join(room);
+    auto second = join(room);
+    EXPECT_TRUE(owner->read_type("request"));
+    EXPECT_TRUE(owner->read_type("request"));
+    // The cap has to be enforced, not merely reported in the create reply.
+    auto third = viewer_socket(room);
+    auto closed = third->read_type("closed");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ((*closed)["reason"], "full");
+}
+
+TEST_F(RelayTest, GivesJoinAttemptsBackAtTheConfiguredRate)
+{
+    Options options;
+    options.join_burst = 1;
+    options.join_rate = 1;
+    start(options);
+    auto room = create();
+    auto owner = connect_owner(room);
+    auto first = viewer_socket(room);
+    EXPECT_TRUE(first->open());
+    EXPECT_FALSE(viewer_socket(room)->open());
+    // One attempt per second comes back, so one is available again after this pause.
+    std::this_thread::sleep_for(1500ms);
+    std::string later_id;
+    auto later = join(room, &later_id);
+    EXPECT_FALSE(later_id.empty());
+}
+
 TEST_F(RelayTest, LockedRoomsRefuseNewViewers)
 {
     start();
@@ -419,6 +486,45 @@
     auto closed = viewer->read_type("closed");
     ASSERT_TRUE(closed);
     EXPECT_EQ((*closed)["reason"], "locked");
+}
+
+TEST_F(RelayTest, LimitsRoomCreationsPerAddress)
+{
+    Options options;
+    options.create_burst = 2;
+    // Next to nothing is given back while the test runs, so the burst alone decides.
+    options.create_rate = 0.001;
+    start(options);
+    auto room = create();
+    create();
+    EXPECT_NE(post_create().status, 200u);
+    EXPECT_EQ(room_count(), 2);
+    // The limit concerns new rooms only; those that exist stay usable.
+    auto owner = connect_owner(room);
+    std::string viewer_id;
+    auto viewer = join(room, &viewer_id);
+    EXPECT_FALSE(viewer_id.empty());
+}
+
+TEST_F(RelayTest, LimitsTheNumberOfRoomsHeldAtOnce)
+{
+    Options options;
+    options.max_rooms = 2;
+    start(options);
+    auto room = create();
+    create();
+    EXPECT_NE(post_create().status, 200u);
+    EXPECT_EQ(room_count(), 2);
+
+    // Ending a room makes space for another one. The viewer's closed socket shows that the ending
+    // has been carried out.
+    auto owner = connect_owner(room);
+    auto viewer = admitted(room, *owner);
+    owner->send_text({ { "type", "end" } });
+    EXPECT_TRUE(viewer->read_type("closed"));
+    EXPECT_TRUE(viewer->closed_within());
+    EXPECT_EQ(post_create().status, 200u);
+    EXPECT_EQ(room_count(), 2);
 }
 
 TEST_F(RelayTest, DropsASlowViewerWithoutHoldingUpTheOthers)
@@ -481,6 +587,38 @@
     // carry a reason. The log is where the reason can be seen.
     EXPECT_TRUE(owner.refused);
     EXPECT_NE(log().find("\"reason\":\"expired\""), std::string::npos);
+    EXPECT_EQ(room_count(), 0);
+}
+
+TEST_F(RelayTest, KeepsARoomPastTheIdleTimeWhileItsOwnerIsConnected)
+{
+    Options options;
+    options.room_idle = std::chrono::seconds(1);
+    start(options);
+    auto room = create();
+    auto owner = connect_owner(room);
+    // As long as the wait that loses a room without an owner.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(room_count(), 1);
+    std::string viewer_id;
+    auto viewer = join(room, &viewer_id);
+    EXPECT_FALSE(viewer_id.empty());
+}
+
+TEST_F(RelayTest, EndsARoomAtItsLifetimeEvenWhileInUse)
+{
+    Options options;
+    // Leaves time to connect and admit a viewer before the room runs out.
+    options.room_lifetime = std::chrono::seconds(2);
+    start(options);
+    auto room = create();
+    auto owner = connect_owner(room);
+    auto viewer = admitted(room, *owner);
+    EXPECT_TRUE(viewer->read_type("closed", 6s));
+    EXPECT_TRUE(viewer->closed_within());
+    EXPECT_EQ(room_count(), 0);
+    WsClient late(server->port(), "/api/presentation/connect?room=" + room["roomId"].get<std::string>());
+    EXPECT_TRUE(late.refused);
 }
 
 TEST_F(RelayTest, CreateRefusesMalformedRequests)
@@ -553,6 +691,15 @@
     EXPECT_EQ(parsed->options.max_viewers, 50u);
     EXPECT_TRUE(parsed->options.trust_forwarded);
     EXPECT_EQ(parsed->options.room_idle, std::chrono::seconds(30));
+    // Settings that these arguments do not mention keep their defaults.
+    Options const defaults {};
+    EXPECT_EQ(parsed->options.gzip, defaults.gzip);
+    EXPECT_EQ(parsed->options.max_rooms, defaults.max_rooms);
+    EXPECT_EQ(parsed->options.join_burst, defaults.join_burst);
+    EXPECT_EQ(parsed->options.join_rate, defaults.join_rate);
+    EXPECT_EQ(parsed->options.create_burst, defaults.create_burst);
+    EXPECT_EQ(parsed->options.create_rate, defaults.create_rate);
+    EXPECT_EQ(parsed->options.room_lifetime, defaults.room_lifetime);
     EXPECT_TRUE(parse_options({ "--help" })->show_help);
     // One kind of mistake each: a port above 65535, a flag without its value, a number below the
     // minimum, an unknown flag, and a word where a number belongs.
